The PostScript dialog tests check mostly one side of each decision. They do not show that a new name with room left is saved without a question, or that answering Cancel after a load leaves the adjusted settings unstored. Deletion is tried with a single favourite, the limits with a single set of values, and the created save dialog is checked only for not being a load dialog. A fault on the other side would go unnoticed. Please cover these cases, including what LoadPsFavorite returns, and keep the existing checks.

The refusal loop in the save test runs two names, "New" with "#4018" and the empty name with "#4016", and both must leave data.stores empty. These rows describe what a save must not do. They cannot tell a dialog that correctly refuses from one that never saves a new name at all, because an empty data.stores satisfies both. What is missing is the ordinary outcome, where a name is free, there is room, and OK simply saves.

Take A and B as stored names and "C" as the typed one. The fixture's limit is three, so "C" takes the last free place. Nothing in the present loop corresponds to this input. In the new test the message boxes must be empty and data.stores must be exactly {"save:5"}. If the branch for a new name forgot to save, data.stores would be {} and the comparison would fail, while both refusal rows would still pass.

I continue the same test across the limit. The data manager's SaveSettings only records a line and writes no key, so the test itself stores "C" before going on. After that "D" must be refused with "#4018" and no save. "C" must bring up "#4020", and with IDOK it must save. The last check matters because a dialog that tested for a full list before it looked for an existing name would wrongly refuse the overwrite.

The load side has a similar hole. The header says that the message after a significant change asks whether to store the adjusted settings, so the answer has to matter. The message of the nearby check, "OK stores the adjusted settings", names only the accepting answer. If the result of the box were ignored and the save always made, a test that answers IDOK could not notice.

With "Office" stored, a solution that sets Duplex to DuplexLongEdge and IDCANCEL queued, the caption must still be "#4139". The expected data.stores is then two entries of "load:5+mark" and no third one. An unconditional save would append "save:5", and the exact comparison would fail. I do not check the value of Duplex after Cancel, because the header describes the question as being about storing and does not say what happens to the current settings.

LoadPsFavorite also has a return value, which its header defines as true when a significant change was reported. I call it directly for both answers and expect true each time, since the report happens whichever button is chosen. Duplex goes back to "None" before each call, because otherwise the second call would find the solution already in place and there would probably be no change to report. A solution that only sets DocProp to OPEN must then give false.

For deletion, the lines at the end of the present test check that the key of "Office" is gone and that a second deletion answers false with "nothing left to delete". With nothing left afterwards, a deletion that removed too much would look the same as a correct one. I therefore want neighbours in the key: Eco, Home and Office as favourites, and Home_UserDef as an entry of the favourites store.

Home_UserDef is chosen with care. Key names are hexadecimal with four digits to a UTF-16 unit, so the 16 digits of "Home" are also the first 16 of the 48 digits of "Home_UserDef". A deletion that matched by prefix would take both keys. The list alone would not reveal it, because it leaves out store entries anyway, so the test asks the registry whether that key still exists. In the list, Eco and Office must remain, and Office must be found at index 1 instead of 2.

The limits need a second set of values. The checks next to the empty name work with three of three stored, which follows from the fixture's four options. A hard-coded limit of three would satisfy them too. With two options in SettingNameSelect the maximum must be 1, and with "12" and "2" as the length attributes the getters must return 12 and 2. These numbers differ from the fixture's, so constants cannot pass.

The same test then stores "Home" and asks CheckPsSaveName about two names. "Office" must give kFull at one favourite, and "Home" must still give kOverwrite. Both names are longer than the minimum of 2, so the result depends only on the count and not on how a short name is treated. I change the attributes before building the info objects, because CFavoriteUIInfo keeps its values in members.

In the creator test, the save dialog is checked for being non-null and for not being a CDlgLoadSetting. A generic dialog of the shell would pass both, so a missing registration of the save layout could slip through. A cast to CDlgSaveSetting has to succeed, and the control identifier has to be 201801, where the load dialog beside it expects 201901. I also compare the control context with the dialog's own favourite info, since the save dialog's controls need it as well.

Several of these cases repeat one sequence: clear the recorded boxes and store calls, set SettingName, queue the answers, build the dialog and call OnOK. Spelling it out each time invites a forgotten clear, after which a check would judge the previous dialog's output. I put the sequence in a fixture helper, templated on the dialog class because save and load differ only in class and layout name. An alternative is to extend the refused table with answers and expected stores, but its name and its two columns fit refusals, and the load cases would not fit in it.

The refusal loop and the load of "Elsewhere" move to the helper too, with their expectations as they are. For "Elsewhere" the helper additionally clears the recorded boxes, which is harmless because that check looks only at data.stores. The answers default to an empty list, so a dialog that should ask nothing gets nothing queued. Where a test does queue an answer, it also checks that the box appeared or that the change was reported, so no answer should be left over for the next dialog.

Only behaviour that the headers describe or the neighbouring checks already imply is expected, so the program itself needs no change. What remains to be checked is that the new cases pass on the first run, above all the exact list of two loads after Cancel. The header supports that expectation, but the implementation of the load decides it. If it fails, that is a question about the meaning of Cancel and no reason to loosen the check.

@@ -42,6 +42,18 @@
   void Store(const std::u16string& sub_key) {
     ASSERT_TRUE(plat::registry::SetString(key + u"\\" + sub_key, u"Paper", u"A4"));
   }
+  // Presses OK in a new dialog of the layout, with `name` as the setting's name and `answers` for
+  // the boxes it shows. Captions() and data.stores then hold what this one dialog did.
+  template <class Dialog>
+  void PressOk(const char* layout, const std::string& name, const std::vector<int>& answers = {}) {
+    plat::ClearMessageBoxes();
+    data.stores.clear();
+    data.options["SettingName"] = name;
+    plat::QueueMessageBoxAnswers(answers);
+    Dialog dialog(nullptr, &data, layout, true);
+    CMsgInfo message(WM_COMMAND, IDOK, 0, nullptr);
+    dialog.OnOK(message);
+  }
   std::u16string key;
 };
 
@@ -80,6 +92,20 @@
   // a forgotten but undeleted key would still be found.
   EXPECT_FALSE(plat::registry::KeyExists(key + u"\\" + WideToHex(u"Office")));
   EXPECT_FALSE(names.DeleteFavorite(u"Office")) << "nothing left to delete";
+}
+
+TEST_F(PsDialogsTest, DeletingLeavesTheOtherNamesAndTheStoresEntries) {
+  for (const char16_t* name : {u"Eco", u"Home", u"Office", u"Home_UserDef"}) Store(WideToHex(name));
+  CFavoriteNameList names(data.printer);
+  ASSERT_EQ(names.GetCount(), 3u);
+  EXPECT_TRUE(names.DeleteFavorite(u"Home"));
+  EXPECT_EQ(names.Listed(), (std::vector<std::u16string>{u"Eco", u"Office"}));
+  // "Office" moves up into the place of the deleted name.
+  std::size_t index = 9;
+  EXPECT_TRUE(names.FindIndex(u"Office", &index));
+  EXPECT_EQ(index, 1u);
+  // The digits of "Home" also begin this key's name, and the list would not show its loss.
+  EXPECT_TRUE(plat::registry::KeyExists(key + u"\\" + WideToHex(u"Home_UserDef")));
 }
 
 TEST_F(PsDialogsTest, SaveNamesWithNOptionsAllowNMinusOneFavourites) {
@@ -103,6 +129,21 @@
   EXPECT_EQ(CheckPsSaveName(full, u""), PsSaveCheck::kEmpty);
 }
 
+// Values that all differ from the fixture's, so that no fixed number can pass for them.
+TEST_F(PsDialogsTest, TheLimitsFollowTheDescription) {
+  data.option_lists["SettingNameSelect"] = {"S1", "S2"};
+  data.attrs["SettingName|*MaxLength:"] = {"12"};
+  data.attrs["SettingName|*MinLength:"] = {"2"};
+  CFavoriteUIInfo limits(&data, 0);
+  EXPECT_EQ(limits.GetMaxCount(), 1);
+  EXPECT_EQ(limits.GetMaxLength(), 12);
+  EXPECT_EQ(limits.GetMinLength(), 2);
+  Store(WideToHex(u"Home"));
+  CDspFavoriteInfo full(&data, 0, data.printer);
+  EXPECT_EQ(CheckPsSaveName(full, u"Office"), PsSaveCheck::kFull);
+  EXPECT_EQ(CheckPsSaveName(full, u"Home"), PsSaveCheck::kOverwrite);
+}
+
 TEST_F(PsDialogsTest, SavingOverAStoredNameAsksFirst) {
   Store(WideToHex(u"Office"));
   data.options["SettingName"] = "Office";
@@ -129,14 +170,27 @@
     const char* caption;
   } refused[] = {{"New", "#4018"}, {"", "#4016"}};
   for (const auto& c : refused) {
-    plat::ClearMessageBoxes();
-    data.stores.clear();
-    data.options["SettingName"] = c.name;
-    CDlgSaveSetting dialog(nullptr, &data, "DLG_D018_SaveSetting", true);
-    dialog.OnOK(message);
+    PressOk<CDlgSaveSetting>("DLG_D018_SaveSetting", c.name);
     EXPECT_EQ(Captions(), std::vector<std::string>{c.caption}) << c.name;
     EXPECT_TRUE(data.stores.empty());
   }
+}
+
+TEST_F(PsDialogsTest, ANewNameIsSavedWithoutAQuestionUpToTheLimit) {
+  for (const char16_t* name : {u"A", u"B"}) Store(WideToHex(name));
+  // "C" takes the last of the three places.
+  PressOk<CDlgSaveSetting>("DLG_D018_SaveSetting", "C");
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_EQ(data.stores, std::vector<std::string>{"save:5"});
+  // The fake save writes no key, so the test stores the name itself.
+  Store(WideToHex(u"C"));
+  PressOk<CDlgSaveSetting>("DLG_D018_SaveSetting", "D");
+  EXPECT_EQ(Captions(), std::vector<std::string>{"#4018"});
+  EXPECT_TRUE(data.stores.empty());
+  // A full list still lets a stored name be overwritten.
+  PressOk<CDlgSaveSetting>("DLG_D018_SaveSetting", "C", {IDOK});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"#4020"});
+  EXPECT_EQ(data.stores, std::vector<std::string>{"save:5"});
 }
 
 TEST_F(PsDialogsTest, LoadingTakesTheStoreTwiceThenTheOpenTimeSolutions) {
@@ -171,11 +225,26 @@
       << "OK stores the adjusted settings";
 
   // A name that is not stored loads nothing.
-  data.stores.clear();
-  data.options["SettingName"] = "Elsewhere";
-  CDlgLoadSetting dialog(nullptr, &data, "DLG_D019_LoadSetting", true);
-  dialog.OnOK(message);
+  PressOk<CDlgLoadSetting>("DLG_D019_LoadSetting", "Elsewhere");
   EXPECT_TRUE(data.stores.empty());
+}
+
+TEST_F(PsDialogsTest, CancelAfterALoadStoresNothingAndTheChangeIsStillReported) {
+  Store(WideToHex(u"Office"));
+  data.solutions["DocProp=OPEN"] = {{"Duplex", "DuplexLongEdge"}};
+  PressOk<CDlgLoadSetting>("DLG_D019_LoadSetting", "Office", {IDCANCEL});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"#4139"});
+  EXPECT_EQ(data.stores, (std::vector<std::string>{"load:5+mark", "load:5+mark"}));
+  // The result tells of the reported change, whichever way the question is answered.
+  for (int answer : {IDCANCEL, IDOK}) {
+    // Without this the second round would find the solution already in place.
+    data.options["Duplex"] = "None";
+    plat::QueueMessageBoxAnswers({answer});
+    EXPECT_TRUE(LoadPsFavorite(&data, nullptr)) << answer;
+  }
+  // A pseudo feature is no significant change.
+  data.solutions["DocProp=OPEN"] = {{"DocProp", "OPEN"}};
+  EXPECT_FALSE(LoadPsFavorite(&data, nullptr));
 }
 
 TEST_F(PsDialogsTest, DeleteIsDimmedUnlessTheNameIsStored) {
@@ -203,6 +272,11 @@
   // The save dialog must not be a load dialog, which would happen if both layout names led to the
   // same class.
   EXPECT_EQ(dynamic_cast<CDlgLoadSetting*>(save.get()), nullptr);
+  // Nor may it be the shell's generic dialog, which is no load dialog either.
+  auto* saving = dynamic_cast<CDlgSaveSetting*>(save.get());
+  ASSERT_NE(saving, nullptr);
+  EXPECT_EQ(saving->GetFavoriteInfo()->GetUIInfo()->GetControlId(), 201801u);
+  EXPECT_EQ(saving->GetControlContext(), saving->GetFavoriteInfo());
   auto* loading = dynamic_cast<CDlgLoadSetting*>(load.get());
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->GetFavoriteInfo()->GetUIInfo()->GetControlId(), 201901u);
